The tests of how long a note asks before a like order leave the end of the day loosely pinned. After a restart of the device, they check only right after the launch and a full day later, so a much shorter limit would pass. The rule's own table has no row a second short of a day, and none where the device could name its start neither at the send nor now. A second restart is untested too. Please cover these cases, and check that a launch past the day after a restart deletes the seen note. An order sent twice without a question costs the customer money.

The rule under test is BKIsOrderNoteYoung: a note is young while less than kBKLikeOrderWindow, 24 hours, has passed since its order left. Within one start of the device, the device's own time decides. Across a restart, the time since the new start is the least that can have passed, so that counts. Where a start has no name, the wall clock decides. Each of these branches ends in a comparison with the same limit, and the tests should hold that limit tightly in each of them.

They do not do so yet. The restart test asks for a like order right after the relaunch, advances by kADay and expects no question. Any limit between a few seconds and a day satisfies both checks. If the branch for a restarted device compared with one hour by mistake, the test would still pass, while a customer could repeat an order two hours after a restart without being asked. The table has the same looseness: within one start it goes from an hour later to a day later, and across a restart from an hour up to a day up.

For the restart test I split the final advance in two. The clock first moves by kADay - 120, where the like order must still ask, and then by the remaining 120 seconds, where it must not. The 120 seconds leave room for the few virtual seconds that the relaunch and the closing of alerts probably take, so the first check stays inside the day. Because the two steps together make a full day, the second check is past the limit whatever those seconds add up to. I also relaunch at the end and expect no notes, since a launch deletes seen notes that are no longer young.

A second restart deserves its own test. The order leaves, the device runs 23 hours, restarts and relaunches, and the same is done once more. After the second restart, 46 hours of running have passed in total, but the device can vouch only for the seconds since its latest start, so the question must still come. A version that added up the running time it had seen across launches would fail there. A further day of running then ends the question, which shows that restarts do not keep a note young for ever once the device stays up.

The exact limit belongs in the table, where no screens move the clock. With now at 25 hours after the start of boot-b, a send at one hour and one second gives 86,399 seconds, one less than the window, so the note is young. I set the wall clock of that row 48 hours back. The wall clock alone would call the note old, so the row also proves that the device's time wins. The row across a restart works the same way: the device has been up for 24 hours less a second, the wall clock says 48 hours, and the note is young.

The rows with unnamed starts guard against a likelier mistake. If both moments hold an empty start, a plain comparison of the names finds them equal and would treat them as the same start. For a send at one hour and now at 25 hours, that comparison yields exactly 24 hours and an old note, although the wall clock says 23 hours and the note must be young. The opposite row sends at 24.9 hours: equal names would give six minutes and a young note, while the wall clock says a full day and the note must be old. A third row puts the wall clock one second short of a day.

I considered pinning the exact second through the screens as well, but that would tie the test to how long an alert takes to close. The table gets there with plain values, and the screen tests keep their coarser margin.

All expected values follow from the rule as BKOrderNote.h declares it, so the program itself needs no change. I leave out a send later than now combined with a wall clock that is behind, because the declared rule does not say clearly enough which least time applies there.

@@ -65,6 +65,25 @@
     env.clock().setWallDate(platform::dateFromGregorianComponents({2000, 1, 1, 0, 0, 0}));
     relaunchAndTell();
     EXPECT_TRUE(likeOrderAsks(kRent));
+    driver.advance(kADay - 120);
+    EXPECT_TRUE(likeOrderAsks(kRent)) << "within the day";
+    driver.advance(120);
+    EXPECT_FALSE(likeOrderAsks(kRent)) << "a day of running later";
+    relaunchAndTell();
+    EXPECT_TRUE(notes().empty()) << "a launch past the day deletes the seen note";
+}
+
+// Running time before a restart never adds up with the time after it: only what the device has run since
+// its latest start counts, however often it restarts.
+TEST_F(OrderNoteAgeTest, AfterASecondRestartOnlyTheTimeSinceTheLatestStartCounts) {
+    ASSERT_NO_FATAL_FAILURE(sendAnOrderWhoseOutcomeIsLost(kRent));
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        driver.advance(23 * 60 * 60);
+        env.clock().restartDevice();
+        relaunchAndTell();
+        EXPECT_TRUE(likeOrderAsks(kRent));
+    }
     driver.advance(kADay);
     EXPECT_FALSE(likeOrderAsks(kRent));
 }
@@ -138,6 +157,8 @@
     };
     const std::vector<Case> cases = {
         {"an hour later", platform::DeviceMoment{"boot-b", hours(24)}, wallAgo(1), now, true},
+        {"a second short of a day later, two days by the wall",
+         platform::DeviceMoment{"boot-b", hours(1) + platform::seconds(1)}, wallAgo(48), now, true},
         {"a day later", platform::DeviceMoment{"boot-b", hours(1)}, wallAgo(24), now, false},
         {"a day later, the wall clock set back", platform::DeviceMoment{"boot-b", hours(1)}, wallAgo(-48),
          now, false},
@@ -146,6 +167,11 @@
          wallAgo(90),
          {"boot-b", hours(1)},
          true},
+        {"before the start, a second short of a day up, two days by the wall",
+         platform::DeviceMoment{"boot-a", hours(1)},
+         wallAgo(48),
+         {"boot-b", hours(24) - platform::seconds(1)},
+         true},
         {"before the start, a day up",
          platform::DeviceMoment{"boot-a", hours(1)},
          wallAgo(1),
@@ -165,6 +191,19 @@
          true},
         {"unknown start now, a day by the wall",
          platform::DeviceMoment{"boot-b", hours(24.9)},
+         wallAgo(24),
+         {"", hours(25)},
+         false},
+        {"unknown start then, a second short of a day by the wall", platform::DeviceMoment{"", hours(1)},
+         wallAgo(24).addingSeconds(1), now, true},
+        // Two unnamed starts are not the same start.
+        {"unknown start then and now, 23 hours by the wall",
+         platform::DeviceMoment{"", hours(1)},
+         wallAgo(23),
+         {"", hours(25)},
+         true},
+        {"unknown start then and now, a day by the wall",
+         platform::DeviceMoment{"", hours(24.9)},
          wallAgo(24),
          {"", hours(25)},
          false},
